The title above the memo list says too little about some views. The ten-week, from-date and search titles do not tell how many memos are listed, and the ten-week title gives no dates, so an empty list leaves the user guessing where the program looked. Please give the title a tooltip, in Dutch, for every view: the number of memos listed, how many are of today, and the first and last day the view covers. For a search, say whether capitals counted instead of the days. The title texts stay unchanged, and a view that fails must not leave an old tooltip behind.

The information the user misses is already at hand when a view is filled. `fillList` gives the number of memos, and the year and whole-file views put that number in their titles through `yearTitle(n, year)` and `wholeFileTitle(n)`. The ten-week view, the from-date view and the search call `fillList` and drop the result. Their titles are built by `tenWeekTitle`, `fromDateTitle` and `searchTitle`, and none of these takes a count.

The period is the second gap. `tenWeekTitle` receives only the number of weeks back, and `fromDateTitle` receives only the first day. The whole-file view has a quieter version of the same problem: its window runs from 1 January 1940 to 31 December 2100, so a memo outside those years is not listed, while its title is built from the count alone. When a list comes up empty, the user has to work out which days were looked at.

The direct answer would be to extend the title texts, but I decide against that. Those texts come from functions in the diary code, which other code and tests probably rely on, and a longer title also takes more room in the window. A tooltip on `titleLabel_` leaves each title as it is. It also reaches a screen reader, because Qt's standard widget accessibility offers the tooltip as the description when a widget has no accessible description of its own.

The tooltip gets two lines. The first gives the count, as "Geen memo's", "1 memo" or "12 memo's", followed by something like ", 2 van vandaag" when memos of today are among them. The second line tells the reach of the view: the period for the four date views, and the treatment of capitals for the search. Two small functions local to this file are enough, `viewTip` for the whole text and `periodText` for the days, so no class declaration has to change.

I take the count from `listModel_->blocks()` rather than from the return value of `fillList`. The model holds exactly what the list shows, and each block also carries its `today` flag, which a bare number does not give me. Counting those flags is one pass over entries in memory, which is small beside reading the records from the file.

For the period I use the window functions the diary code already offers: `tenWeekWindow`, `fromDateWindow`, `yearWindow` and `wholeFileWindow`. The session's listing functions probably fill from these same windows, and that is worth confirming. The alternative is to show the dates of the first and last memo listed, but that says nothing for an empty list, which is where the user needs it most. It would also have to cope with stored dates that `decodeDate` refuses.

A `ViewWindow` has two forms: its `high` day is listed only when `highIncluded` is set. The last day shown is therefore `high` in that case and `high - 1` otherwise. Without that distinction, one kind of window would show a day too many or a day too few.

Two unusual windows need care, because a tooltip must not turn a working view into an error. A year without dates gives a window with `valid` false. Filling from it fails at the first record, but an empty memo file has no first record, so such a view can succeed, and `periodText` then returns an empty text and the tooltip has only its first line. The other case is a from-date in the last weeks of 9999, where 63 days run past the last day a date can have and `decodeDate` would throw. I therefore limit the last day to `kLastSerial`.

A search has no period, so its second line says something else that matters to the result. `searchWords` folds the words to small letters unless case counts, so typing "kerst" gives the same title with the tick on or off, although the two searches can list different memos. The line reads "Hoofdletters tellen mee" or "Hoofdletters tellen niet mee", taken from the same `caseCounts` value that the search itself uses.

An outdated tooltip would be worse than none, so it has to go as soon as it may no longer fit. The order of the steps differs between views: the from-date view and the search set their title before filling, while the year and whole-file views fill first and set the title afterwards. I therefore clear the tooltip in both `setTitles` and `fillList`. In the search, `session_.file().count()` can throw after the new title is set, and `setTitles` has already removed the old tooltip by then. In the year view, a failure during the fill comes before `setTitles`, and there `fillList` has removed it. Each view sets the new tooltip only when its fill is done and its title is in place.

As an example, take the ten-week view with today at 6-12-2026 and zero weeks back, with 12 memos listed, two of them of today. Now the view calls `fillList`, drops the 12, and these lines give the title no tooltip. Afterwards the window starts at 5-12-2026 and covers 71 days, so with a day-month-year short format the tooltip reads "12 memo's, 2 van vandaag" and below it "Van 5-12-2026 tot en met 13-2-2027". If the list is empty, the first line is "Geen memo's" and the period stays the same.

A second example is the from-date view starting at 1-12-9999 on a file without memos in that stretch. Now the list is simply empty. Afterwards the tooltip reads "Geen memo's" and "Van 1-12-9999 tot en met 31-12-9999". Without the limit, the unlimited last day would fall in the year 10000, and an empty view that works today would end in a date error.

Tests should pin down the tooltip for none, one and several memos, with and without memos of today, and the exact last day for both an excluded and an included `high`. They should also cover a from-date late in 9999, and the same search with the capitals tick on and off. One more test should make the memo file fail after a successful view, once in the search and once in the year view, and expect an empty tooltip each time. The dates go through `platform_.dateFormat`, so a scripted format keeps the expected texts independent of the machine's locale.

@@ -15,6 +15,42 @@
 
 namespace jotanor {
 
+namespace {
+
+// The days a view looks through, for the tip on the title: "Van 5-12-2026
+// tot en met 13-2-2027", in the user's short date format. Empty for a year
+// that has no dates.
+QString periodText(const ViewWindow& window, const DateFormat& format) {
+    if (!window.valid) return QString();
+    // A view from the last weeks of 9999 runs past the last day that a date
+    // can have; the text stops at that day.
+    const DaySerial last = std::min(window.highIncluded ? window.high : window.high - 1, kLastSerial);
+    return QStringLiteral("Van %1 tot en met %2")
+        .arg(format.shortDate(decodeDate(window.low)), format.shortDate(decodeDate(last)));
+}
+
+// The tip on the title: how many memos are listed and how many of them are
+// of today, and on a second line the reach of the view, if it has one to
+// tell.
+QString viewTip(const MemoBlocks& blocks, const QString& reach) {
+    QString tip;
+    if (blocks.empty()) {
+        tip = QStringLiteral("Geen memo's");
+    } else if (blocks.size() == 1) {
+        tip = QStringLiteral("1 memo");
+    } else {
+        tip = QStringLiteral("%1 memo's").arg(blocks.size());
+    }
+    std::size_t ofToday = 0;
+    for (std::size_t b = 0; b < blocks.size(); ++b)
+        if (blocks.today(b)) ++ofToday;
+    if (ofToday > 0) tip += QStringLiteral(", %1 van vandaag").arg(ofToday);
+    if (!reach.isEmpty()) tip += QLatin1Char('\n') + reach;
+    return tip;
+}
+
+}  // namespace
+
 void Tform1::setsize() {
     // No size (0) is the list's own default height, also after a size was
     // set. A size beyond any screen is held where the toolkit's own sums in
@@ -27,6 +63,9 @@
 
 void Tform1::setTitles(const QString& title) {
     titleLabel_->setText(title);
+    // The tip told of the view before; the new view sets its own when its
+    // list is filled.
+    titleLabel_->setToolTip(QString());
     titleLabel_->adjustSize();
     todayLabel_->setText(QString::fromStdString(vandaagtekst(today())));
     todayLabel_->adjustSize();
@@ -38,6 +77,9 @@
 
 std::size_t Tform1::fillList(const std::function<std::size_t(MemoBlocks&)>& fill) {
     listModel_->clear();
+    // Some views set their title only after the fill: a fill that fails
+    // must not leave the tip of the list before.
+    titleLabel_->setToolTip(QString());
     MemoBlocks blocks;
     std::size_t n = 0;
     try {
@@ -67,6 +109,8 @@
         session_.file().count();
         setsize();
         fillList([&](MemoBlocks& blocks) { return session_.listWeeksBack(weeksBack, blocks, [this] { chime(); }); });
+        const ViewWindow window = tenWeekWindow(encodeDate(session_.today()), weeksBack);
+        titleLabel_->setToolTip(viewTip(listModel_->blocks(), periodText(window, *platform_.dateFormat)));
     } catch (...) {
         showList();
         throw;
@@ -79,6 +123,8 @@
     const QString shown = platform_.dateFormat->shortDate(decodeDate(from));
     setTitles(QString::fromStdString(fromDateTitle(shown.toStdString())));
     fillList([&](MemoBlocks& blocks) { return session_.listFrom(from, blocks, [this] { chime(); }); });
+    const ViewWindow window = fromDateWindow(from);
+    titleLabel_->setToolTip(viewTip(listModel_->blocks(), periodText(window, *platform_.dateFormat)));
 }
 
 void Tform1::Vanafdatum1Click() {
@@ -96,6 +142,8 @@
     const std::size_t n =
         fillList([&](MemoBlocks& blocks) { return session_.listYear(year, blocks, [this] { chime(); }); });
     setTitles(QString::fromStdString(yearTitle(n, year)));
+    const ViewWindow window = yearWindow(year);
+    titleLabel_->setToolTip(viewTip(listModel_->blocks(), periodText(window, *platform_.dateFormat)));
 }
 
 void Tform1::HelebestandClick() {
@@ -103,6 +151,9 @@
     setsize();
     const std::size_t n = fillList([&](MemoBlocks& blocks) { return session_.listWholeFile(blocks); });
     setTitles(QString::fromStdString(wholeFileTitle(n)));
+    // The whole file, too, is listed between two days only.
+    const ViewWindow window = wholeFileWindow();
+    titleLabel_->setToolTip(viewTip(listModel_->blocks(), periodText(window, *platform_.dateFormat)));
 }
 
 void Tform1::Idemvanafxwekenterug1Click() {
@@ -128,6 +179,11 @@
     // A memo file that cannot be opened leaves the list as it was.
     session_.file().count();
     fillList([&](MemoBlocks& blocks) { return session_.search(text, caseCounts, blocks, [this] { chime(); }); });
+    // A search has no period. Words typed in small letters give the same
+    // title whether capitals count or not, so the tip tells which it was.
+    const QString reach = caseCounts ? QStringLiteral("Hoofdletters tellen mee")
+                                     : QStringLiteral("Hoofdletters tellen niet mee");
+    titleLabel_->setToolTip(viewTip(listModel_->blocks(), reach));
 }
 
 }  // namespace jotanor
